A compressed sound stream loses its place when one of its steps fails. After a failed file read, the next AcmRead can convert the wrong source bytes. After a failed AcmRewind, it carries on from a position that matches neither the old place nor the start. The sound is then damaged, and no error is reported for it.

After a failed read or conversion, the next AcmRead should offer the converter the same source bytes again. After a failed rewind, it should read from the region's start. If the file cannot be positioned for a read, AcmRead should report a seek error. Successful calls must behave as they do today.

The state of a stream between calls is held in a few fields: cbSrcLength, cbSrcLengthUsed and cbDstLengthUsed in the header, plus readPtr, sourceLeft and, for a file source, the position of the FILE itself. On the success path these fields agree with each other. My concern is the moment when a step fails after some of them have changed and before the others have.

AcmConvertBlock shows the clearest case. It computes rest, the source bytes that the last conversion did not take, moves them to the front of pbSrc, and then calls AcmReadSource. If that read fails, the function returns at once. The buffer has been shifted by then, but cbSrcLength and cbSrcLengthUsed still describe the layout from before the shift. The next call computes the same rest and shifts a second time.

Take a buffer of 11264 bytes of which the converter took 4096, so rest is 7168. The first memmove puts the old bytes 4096 to 11263 at the front. If the read then fails, even without delivering a byte, the retry again copies 7168 bytes from offset 4096. That offset now holds what used to be at 8192, so 4096 bytes of sound drop out and the tail of the leftover is wrong as well.

A small leftover can suffer too. With 10752 bytes taken, rest is 512 and the read goes to offset 512. If fread delivers 10500 bytes before it stops, it overwrites offsets 512 to 11011. The retry copies 512 bytes from offset 10752, and the first 260 of them now come from the partial read. When the converter takes the whole buffer, rest is 0 and none of this happens, which is probably why the problem is easy to overlook.

The cure is to record the shift before anything can fail. Once the leftover has moved, cbSrcLength becomes rest and cbSrcLengthUsed becomes 0, and only then is the source read. In the first example a retry finds 7168 bytes with none used, skips the memmove, and asks for the missing 4096 bytes behind them. I put this into a helper, FillSource, so that the order is visible in one short function.

The file position is the second weak point. After a short read, AcmReadSource seeks back to the first unread byte, but it ignores the result of that FileSeek. If the seek fails, the next fread starts wherever the failed read stopped, and it may well succeed with the wrong bytes. The right position can always be computed as fileStart plus sourceTotal minus sourceLeft, so the position left over from an earlier call need not be trusted at all.

I therefore seek before each non-empty file read instead of after a failed one. The alternative is to keep the seek after the failure and check its result, but then the stream would need somewhere to remember that its position is bad, and AcmStream has no field for that. A source block is about one second of sound, so one extra seek per block costs next to nothing. When the seek fails, the read returns LERR_SEEK at site 454 with *n set to 0. AcmErrorText already has a text for that kind, and the mixer only separates ACMKIND_NODRIVER from the rest.

AcmRewind has the same fault in two forms. It first empties the header's length fields and then runs the START conversion. If that conversion fails, it returns with sourceLeft unchanged, so the pending output is gone while the source still stands at the old place. If the conversion succeeds and the seek fails, sourceLeft has been set to sourceTotal while the file has not moved.

Consider a file region of 33792 bytes, three blocks of 11264, with two blocks already read. After a rewind whose seek fails, the present code has sourceLeft at 33792 and the file at offset 22528 of the region. The next read delivers the third block as if it were the first, and the one after that reads beyond the region. With the new order, the next read seeks to fileStart plus 0 and delivers the first block, or else reports the seek error.

For a failed rewind I considered restoring the old header, so that the stream would stay where it was. That is harder to justify, because the converter has been told to forget its state and nobody can say how far it got. The region's start is the place the caller asked for, and the fields that describe it can be set without any call that fails. So I set them first, then run START, then seek. The order of the two failures stays the same: site 386 for the converter, then site 414 for the seek. After a failed START, the converter's own state remains uncertain, and a second AcmRewind is the clean way to clear it.

A failed conversion also needs care. The used counts are set to 0 before AcmStreamConvert, but the converter may store counts and still return an error, or leave the DONE flag unset. If cbDstLengthUsed were non-zero at that point, the next AcmRead would hand those bytes out as good sound. The declaration of AcmStreamConvert does not say what the counts hold after an error, so I clear both on each failure path. The three checks keep their order and their results, including ACMERR_BUSY and MMSYSERR_ERROR, and all of them still report site 532.

AcmOpen sets up the same starting state by hand: empty lengths, readPtr at pbDst, and the source at its start. I let it use the helpers that AcmRewind uses, so that a new stream and a rewound one begin from the same definition. For a memory source, memPtr is still set to memBase. For a file, the seek to offset still happens during opening and still fails with LERR_SEEK at site 264. cbDstLength is reset as well, to dwDstUser, which is the value it already has at that point.

On the success path the converter gets the same bytes with the same flags. The test for the last block still compares cbSrcLength with nBlockAlign and requires sourceLeft to be 0. A retry with a full source buffer asks AcmReadSource for 0 bytes, which succeeds without touching the file. The signatures in the header stay as they are, and so does the meaning of *n after a failed AcmRead.

Tests should compare the output after a failure with that of an undisturbed stream. The FileTestFail hook can make a read fail at a chosen byte, and once it is cleared, repeated AcmRead calls should add up to the same PCM. For the leftover case, a test can set cbSrcLength and cbSrcLengthUsed to 11264 and 4096 over a known buffer, let the read fail, and check that the first 7168 bytes are still right after a second attempt. A rewind whose seek fails should be followed by a read that either starts at the first block or returns LERR_SEEK.

@@ -3,8 +3,10 @@
  * a time. AcmOpen sizes the source and target buffers and prepares a single header that every
  * later conversion reuses. AcmRead hands out converted bytes and, when none are left, has
  * AcmConvertBlock top up the source buffer through AcmReadSource and convert again. The header's
- * length fields carry the state between calls, so AcmRewind must reset them along with the source
- * position. Errors go into one module-wide record shared by all streams, and the main public calls
+ * length fields and sourceLeft carry the state between calls. They are kept true when a step fails,
+ * so that the next call can go on from them: after a failed read or conversion with the same source
+ * bytes, after a failed rewind from the region's start. Errors go into one module-wide record
+ * shared by all streams, and the main public calls
  * clear it on entry.
  */
 #include "snd/acm.h"
@@ -47,6 +49,71 @@
   // calling.
   uint64_t blocks = (uint64_t(f.nAvgBytesPerSec) + f.nBlockAlign - 1) / f.nBlockAlign;
   return uint32_t(std::min<uint64_t>(blocks * f.nBlockAlign, UINT32_MAX));
+}
+
+// Leaves no source bytes for the converter and no output for the caller, so that the next AcmRead
+// starts with a conversion that fills the whole source block.
+void EmptyBlocks(AcmStream& s) {
+  plat::ACMSTREAMHEADER& h = s.header;
+  h.cbSrcLength = 0;
+  h.cbSrcLengthUsed = 0;
+  h.cbDstLength = uint32_t(h.dwDstUser);
+  h.cbDstLengthUsed = 0;
+  s.readPtr = h.pbDst;
+}
+
+// Counts the whole region as unread. This cannot fail; SeekSource moves the file itself.
+void SourceToStart(AcmStream& s) {
+  s.sourceLeft = s.sourceTotal;
+  s.memPtr = s.memBase;
+}
+
+// Moves a file source to its first unread byte; a memory source needs no move.
+bool SeekSource(AcmStream& s) {
+  if (s.flags & ACMSTREAM_MEMORY) return true;
+  return plat::FileSeek(s.file, s.fileStart + (s.sourceTotal - s.sourceLeft), SEEK_SET);
+}
+
+// Source bytes the last conversion left over move to the front and the buffer is filled up behind
+// them. With 11264 bytes of which 10752 were used, 512 are kept and up to 10752 are read.
+int FillSource(AcmStream& s) {
+  plat::ACMSTREAMHEADER& h = s.header;
+  const uint32_t used = std::min(h.cbSrcLengthUsed, h.cbSrcLength);
+  const uint32_t rest = h.cbSrcLength - used;
+  if (rest && used) std::memmove(h.pbSrc, h.pbSrc + used, rest);
+  // Recorded before the read, so that a retry after a failed one does not move the bytes again.
+  h.cbSrcLength = rest;
+  h.cbSrcLengthUsed = 0;
+  uint32_t got = uint32_t(h.dwSrcUser) - rest;
+  if (!AcmReadSource(&s, h.pbSrc + rest, &got)) return 0;
+  h.cbSrcLength = rest + got;
+  return 1;
+}
+
+// Converts what FillSource gathered. After a failure nothing counts as taken or given, so the same
+// source bytes are offered again.
+int ConvertFilled(AcmStream& s, bool last) {
+  plat::ACMSTREAMHEADER& h = s.header;
+  h.cbDstLength = uint32_t(h.dwDstUser);
+  h.cbDstLengthUsed = 0;
+  s.readPtr = h.pbDst;
+  // BLOCKALIGN converts whole blocks only. With a block align of 512 and 1300 bytes left, the
+  // first pass is not the last; if it takes 1024, the next holds 276 and runs with END.
+  const uint32_t flags = last ? plat::ACM_STREAMCONVERTF_END : plat::ACM_STREAMCONVERTF_BLOCKALIGN;
+  plat::MMRESULT r = plat::AcmStreamConvert(s.stream, &h, flags);
+  if (r == plat::MMSYSERR_NOERROR) {
+    if (!(h.fdwStatus & plat::ACMSTREAMHEADER_STATUSF_DONE)) {
+      // The conversion is synchronous; a header that is not done is a failure, not a wait.
+      r = plat::ACMERR_BUSY;
+    } else if (!last && h.cbSrcLengthUsed == 0 && h.cbDstLengthUsed == 0) {
+      // A step that neither takes source nor gives output would repeat forever.
+      r = plat::MMSYSERR_ERROR;
+    }
+  }
+  if (r == plat::MMSYSERR_NOERROR) return 1;
+  h.cbSrcLengthUsed = 0;
+  h.cbDstLengthUsed = 0;
+  return Fail(ACMKIND_CALL, 532, r);
 }
 
 }  // namespace
@@ -93,15 +160,15 @@
     s.flags = ACMSTREAM_MEMORY;
     // The memory is not copied: it must stay valid until the stream is closed.
     s.memBase = static_cast<const uint8_t*>(source) + offset;
-    s.memPtr = s.memBase;
   } else {
     s.flags = ACMSTREAM_FILE;
     s.file = plat::FileOpen(static_cast<const char*>(source), "rb");
     if (!s.file) return fail(base::LERR_OPEN, 259);
     s.fileStart = offset;
-    if (!plat::FileSeek(s.file, offset, SEEK_SET)) return fail(base::LERR_SEEK, 264);
-  }
-  s.sourceLeft = s.sourceTotal = size;
+  }
+  s.sourceTotal = size;
+  SourceToStart(s);
+  if (!SeekSource(s)) return fail(base::LERR_SEEK, 264);
 
   plat::MMRESULT r = plat::AcmStreamOpen(&s.stream, srcFormat, srcFormatSize, dstFormat, dstFormatSize, 0);
   if (r != plat::MMSYSERR_NOERROR) return fail(ACMKIND_CALL, 283, r);
@@ -139,12 +206,7 @@
   if (r != plat::MMSYSERR_NOERROR) return fail(ACMKIND_CALL, 334, r);
 
   s.flags |= ACMSTREAM_PREPARED;
-  // An empty source and no pending output make the first AcmRead start with a conversion that
-  // fills the whole source block.
-  h.cbSrcLength = 0;
-  h.cbSrcLengthUsed = 0;
-  h.cbDstLengthUsed = 0;
-  s.readPtr = h.pbDst;
+  EmptyBlocks(s);
   // AcmConvertBlock reads the block align from this copy, so the caller's format need not outlive
   // the call.
   std::memcpy(s.format, srcFormat, srcFormatSize);
@@ -179,13 +241,12 @@
   if (s.flags & ACMSTREAM_MEMORY) {
     if (want) std::memcpy(buffer, s.memPtr, want);
     s.memPtr += want;
-  } else {
-    size_t got = want ? std::fread(buffer, 1, want, s.file) : 0;
-    if (got != want) {
-      // A later read retries at the first unread source byte.
-      plat::FileSeek(s.file, s.fileStart + (s.sourceTotal - s.sourceLeft), SEEK_SET);
+  } else if (want) {
+    // An earlier failure may have left the file anywhere, so its position is never relied on.
+    const bool placed = SeekSource(s);
+    if (!placed || std::fread(buffer, 1, want, s.file) != want) {
       *n = 0;
-      return Fail(base::LERR_READ, 454);
+      return Fail(placed ? base::LERR_READ : base::LERR_SEEK, 454);
     }
   }
   s.sourceLeft -= want;
@@ -195,36 +256,16 @@
 
 int AcmConvertBlock(AcmStream* stream, int* ended) {
   AcmStream& s = *stream;
-  plat::ACMSTREAMHEADER& h = s.header;
   *ended = 0;
-  uint32_t fullSrc = uint32_t(h.dwSrcUser);
-  // Source bytes the last conversion left over move to the front and the buffer is filled up
-  // behind them. With 11264 bytes of which 10752 were used, 512 are kept and up to 10752 are read.
-  uint32_t rest = h.cbSrcLength - std::min(h.cbSrcLengthUsed, h.cbSrcLength);
-  if (rest && h.cbSrcLengthUsed) std::memmove(h.pbSrc, h.pbSrc + h.cbSrcLengthUsed, rest);
-  uint32_t got = fullSrc - rest;
-  if (!AcmReadSource(&s, h.pbSrc + rest, &got)) return 0;
-  h.cbSrcLength = rest + got;
-  h.cbSrcLengthUsed = 0;
-  h.cbDstLengthUsed = 0;
-  h.cbDstLength = uint32_t(h.dwDstUser);
-  s.readPtr = h.pbDst;
+  if (!FillSource(s)) return 0;
 
   plat::WAVEFORMATEX f;
   plat::WaveFormatRead(s.format, s.formatSize, f);
   // Only the true end of the source is converted as the last block: a source
   // block of a single block align would otherwise end the sound every second.
-  const bool last = h.cbSrcLength <= f.nBlockAlign && s.sourceLeft == 0;
-  // BLOCKALIGN converts whole blocks only. With a block align of 512 and 1300 bytes left, the
-  // first pass is not the last; if it takes 1024, the next holds 276 and runs with END.
-  const uint32_t flags = last ? plat::ACM_STREAMCONVERTF_END : plat::ACM_STREAMCONVERTF_BLOCKALIGN;
-  plat::MMRESULT r = plat::AcmStreamConvert(s.stream, &h, flags);
-  if (r != plat::MMSYSERR_NOERROR) return Fail(ACMKIND_CALL, 532, r);
-  // The conversion is synchronous; a header that is not done is a failure, not a wait.
-  if (!(h.fdwStatus & plat::ACMSTREAMHEADER_STATUSF_DONE)) return Fail(ACMKIND_CALL, 532, plat::ACMERR_BUSY);
-  // A step that neither takes source nor gives output would repeat forever.
-  if (!last && h.cbSrcLengthUsed == 0 && h.cbDstLengthUsed == 0) return Fail(ACMKIND_CALL, 532, plat::MMSYSERR_ERROR);
-  *ended = last && h.cbDstLengthUsed == 0;
+  const bool last = s.header.cbSrcLength <= f.nBlockAlign && s.sourceLeft == 0;
+  if (!ConvertFilled(s, last)) return 0;
+  *ended = last && s.header.cbDstLengthUsed == 0;
   return 1;
 }
 
@@ -266,23 +307,17 @@
   SetError(ACMKIND_NONE, 0);
   if (!stream || !stream->stream) return Fail(base::LERR_PARAM, 386);
   AcmStream& s = *stream;
-  plat::ACMSTREAMHEADER& h = s.header;
-  h.cbSrcLength = 0;
-  h.cbSrcLengthUsed = 0;
-  h.cbDstLengthUsed = 0;
-  h.cbDstLength = uint32_t(h.dwDstUser);
+  // Both come before the calls that can fail, so that even after a failure the next read begins at
+  // the region's start.
+  EmptyBlocks(s);
+  SourceToStart(s);
   // With no source bytes, the START flag just resets the converter's state, so nothing from the
   // old position affects the restarted sound.
-  plat::MMRESULT r = plat::AcmStreamConvert(s.stream, &h, plat::ACM_STREAMCONVERTF_START);
+  plat::MMRESULT r = plat::AcmStreamConvert(s.stream, &s.header, plat::ACM_STREAMCONVERTF_START);
+  // Drops any counts the converter stored, whether it failed or not.
+  EmptyBlocks(s);
   if (r != plat::MMSYSERR_NOERROR) return Fail(ACMKIND_CALL, 386, r);
-  h.cbDstLengthUsed = 0;
-  s.readPtr = h.pbDst;
-  s.sourceLeft = s.sourceTotal;
-  if (s.flags & ACMSTREAM_MEMORY) {
-    s.memPtr = s.memBase;
-  } else if (!plat::FileSeek(s.file, s.fileStart, SEEK_SET)) {
-    return Fail(base::LERR_SEEK, 414);
-  }
+  if (!SeekSource(s)) return Fail(base::LERR_SEEK, 414);
   return 1;
 }
 
